The run tick spells out the same rules several times. Which platform array, last position, last width and slope offset belong to a row is picked by repeated row comparisons, while the generator's side of the row already sits in a table. Rocks and decorations have near-identical scroll loops and separate searches for a free sprite, and the test for whether an element carries the hero is tangled into the row scroll. Please state each of these rules once, so that tuning a row or a prop means changing one place. Play must stay exactly as it is.

The tick has a table, `kRowParts`, that says what sets the top, middle and ground rows apart, but it only covers the level generator: two walker functions, the current type and the gap-run flag. The other half of a row's identity belongs to the layer: its array of elements, the position and width of its rightmost element, and the slope offset fed back to the height walker. `scrollRow` picks these four with chained conditionals on `row`, so the same three-way choice is written four times directly above the line that looks the row up in the table.

That split is the main awkwardness. A slip in one of the chains, for example the middle row taking `lastTopWidth`, would compile without complaint and show only as platforms set down at the wrong distance. The rows' last positions are also scrolled by three separate statements in `updateGame`, which is a third place that has to know which rows exist.

The natural cure is to finish the table. `elements`, `lastPosition` and `lastWidth` are public members of `GamePlayScene`, so each can be a pointer to member beside the `LevelGenerator` ones. The slope offsets are different: they are globals of the `gameplay` namespace, so the table holds a plain `float*` to each. The members' addresses and the globals' addresses are both constants, so the table needs no code to run at start-up and no ordering against other units.

With that in place, `scrollRow` reads its four values from `parts`. I keep `lastSlopeOffset`, `lastPosition` and `lastWidth` as pointers under their present names, because the recycling code further down probably reads and writes through them; this way it needs no change. In `updateGame` the three subtractions become a loop over `kRowParts`. If `scroll` is 5 and the rows end at x 900, 880 and 910, both forms leave 895, 875 and 905.

The second repetition is in the props. `updateGame` has one loop for `obstacles` and another for `decorations`, and both set the opacity to 0 once a sprite's x is below minus twice the width of its box. They look like copies, but they differ in one respect: a rock moves only while its opacity is not 0, whereas a decoration moves in every live step, free or not.

That difference has to survive, and it is easy to lose when two loops are folded into one. I therefore pass it to `scrollProps` as a named choice, `kFreePropsWait` or `kFreePropsScroll`, instead of a bare bool whose meaning a reader would have to look up at the call. Making both kinds behave alike would be simpler, but it would change where free sprites lie, and nothing here calls for that.

A worked case shows it. Take a rock and a decoration, each 40 wide and opaque at x -78, with a scroll of 5. Both move to -83, which is below -80, so both get opacity 0. On the next step the present loops leave the rock at -83 and take the decoration to -88. `scrollProps` gives the same values, since the wait applies only to a sprite whose opacity is already 0 when the step reaches it.

`placeProp` then looks for a free sprite twice, once among the rocks and once among the decorations, and each search takes the first one with opacity 0. A single `firstFreeProp` covers both. It walks the array from index 0 and returns null when none is free, so the existing `if (!rock)` check keeps its meaning. The decoration branch runs only when a sprite was found, which matches the present loop: it falls through without touching anything when no decoration is free.

The support test is the hardest part to read. `scrollRow` computes the left and right edges, then sets `supports` along two branches, and in the air branch sets it a second time once the surface is known. The conditions both branches share, that the hero is not jumping and does not already stand on an air element, are written out twice. The order matters too, because the surface height is asked for only after the cheaper conditions hold.

I move it into a function template, `carriesHero`, which first rejects the shared cases, then the cases that only concern an air element (a gap, a flying hero, the jet-pack), then an element that is not under the hero. Only after that does it ask for the surface. It takes the `ground` flag that `scrollRow` already has. Two overloads, one per element class, would avoid the flag, but they would repeat the shared conditions, which is just what I want to stop.

The bounds stay as they are. An element is under the hero only when its left edge is strictly less than his x and his x strictly less than its right edge, so a hero exactly on an element's edge is not carried by that element. For an air element the surface may be up to and including `kCatchReach` above the hero's y. With a hero at y 200 and a reach of 30 for the sake of the example, a surface at 225 or at 230 carries him and one at 231 does not, before and after. The ground has no such limit, so it carries him at any height.

There is one small difference in the calls made. Today the left edge and width are asked for every element, even while the hero jumps; with the early returns they are asked only when they can matter. Both are geometric questions of the element, and I expect them to have no side effects, so this should show nowhere in play. `surface` is written only when the height is asked for, and `scrollRow` uses it only when the function returns true.

Everything new stays in this unit's unnamed namespace. The free functions need only public members of the hero, the elements and the sprites, so the class declaration does not have to grow. `scrollProps` takes the scroll distance as an argument, because the step length is private to the layer. The recycling, the random draws and the order in which the rows are visited are left alone, so a seeded run should draw the same course.

Existing tick tests should pass unchanged. What deserves pinning down is the behaviour that folding puts most at risk: a free rock that stays put while a free decoration keeps scrolling, a platform surface exactly at the catch reach and one just beyond it, a ground segment that yields to an air element already carrying the hero, and all three last positions shifting by the same scroll in one step. A test of a recycled element in each row would also show that no table entry points at another row's members.

@@ -58,21 +58,31 @@
 
 enum RowIndex { kTopRow = 0, kMiddleRow = 1, kGroundRow = 2 };
 
-// The generator's walkers and the layer's bookkeeping of one row.
+// What sets one row apart from the others: the generator's walkers and its
+// bookkeeping, the layer's elements, and the place, width and slope offset of
+// the row's rightmost element. kRowParts is in the order of RowIndex.
 struct RowParts {
     float (LevelGenerator::*nextHeight)(float);
     AEPlatformType (LevelGenerator::*nextType)();
     int32_t LevelGenerator::*currentType;
     bool LevelGenerator::*gapRun;
+    wick::WKArray* GamePlayScene::*elements;
+    wick::WKPoint GamePlayScene::*lastPosition;
+    float GamePlayScene::*lastWidth;
+    // Shared by the module, not a member of the layer.
+    float* lastSlopeOffset;
 };
 
 const RowParts kRowParts[] = {
     {&LevelGenerator::nextTopHeight, &LevelGenerator::nextTopType, &LevelGenerator::topType,
-     &LevelGenerator::topGapRun},
+     &LevelGenerator::topGapRun, &GamePlayScene::topPlatforms, &GamePlayScene::lastTopPosition,
+     &GamePlayScene::lastTopWidth, &lastTopSlopeOffset},
     {&LevelGenerator::nextMiddleHeight, &LevelGenerator::nextMiddleType, &LevelGenerator::middleType,
-     &LevelGenerator::middleGapRun},
+     &LevelGenerator::middleGapRun, &GamePlayScene::middlePlatforms, &GamePlayScene::lastMiddlePosition,
+     &GamePlayScene::lastMiddleWidth, &lastMiddleSlopeOffset},
     {&LevelGenerator::nextGroundHeight, &LevelGenerator::nextGroundType, &LevelGenerator::groundType,
-     &LevelGenerator::groundGapRun},
+     &LevelGenerator::groundGapRun, &GamePlayScene::groundPlatforms, &GamePlayScene::lastGroundPosition,
+     &GamePlayScene::lastGroundWidth, &lastGroundSlopeOffset},
 };
 
 void moveLeft(wick::WKNode* node, float by) {
@@ -83,6 +93,59 @@
 }  // namespace
 
 namespace {
+
+// What a free prop (opacity 0) does while the world scrolls: rocks wait where
+// they were freed, decorations scroll on.
+enum FreeProps { kFreePropsWait, kFreePropsScroll };
+
+// Scrolls rocks or decorations; one that is more than two of its widths off
+// the left edge is free again.
+void scrollProps(wick::WKArray* props, float by, FreeProps freeProps) {
+    for (unsigned int i = 0; i < props->count(); ++i) {
+        wick::WKSprite* prop = static_cast<wick::WKSprite*>(props->objectAtIndex(i));
+        if (freeProps == kFreePropsScroll || prop->getOpacity() != 0) {
+            moveLeft(prop, by);
+        }
+        if (prop->getPositionX() < -2.0f * prop->boundingBox().size.width) {
+            prop->setOpacity(0);
+        }
+    }
+}
+
+// The first free prop of the array; null when all are in use.
+wick::WKSprite* firstFreeProp(wick::WKArray* props) {
+    for (unsigned int i = 0; i < props->count(); ++i) {
+        wick::WKSprite* prop = static_cast<wick::WKSprite*>(props->objectAtIndex(i));
+        if (prop->getOpacity() == 0) {
+            return prop;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the element carries the hero; if so, *surface is the height at
+// which he stands on it. An air element he already stands on goes before any
+// other. The ground carries him at any height, an air element only when its
+// surface is within the catch reach and he does not fly.
+template <typename Row>
+bool carriesHero(Row* element, bool ground, AEHero* hero, bool standsOnAir, float* surface) {
+    if (hero->state == kHeroJumping || standsOnAir) {
+        return false;
+    }
+    if (!ground && (element->type == kPlatformGap || hero->state == kHeroFlying ||
+                    hero->powerUp == kPowerUpJetpack)) {
+        return false;
+    }
+    const wick::WKPoint heroAt = hero->sprite->getPosition();
+    const float left = element->getLeftPosition().x;
+    const float right = left + element->getWidth();
+    const bool over = left < heroAt.x && heroAt.x < right;
+    if (!over) {
+        return false;
+    }
+    *surface = element->getGroundHeightAtHero();
+    return ground || *surface <= heroAt.y + kCatchReach;
+}
 
 // Whole steps in a span of time, at least one (1/60 s steps: six a tenth).
 unsigned int stepsIn(float seconds, float step) {
@@ -193,9 +256,9 @@
 
     // The rows' last positions and the bonus jewel scroll.
     const float scroll = runSpeed * m_step;
-    lastGroundPosition.x -= scroll;
-    lastMiddlePosition.x -= scroll;
-    lastTopPosition.x -= scroll;
+    for (const RowParts& parts : kRowParts) {
+        (this->*parts.lastPosition).x -= scroll;
+    }
     if (bonusJewel) {
         moveLeft(bonusJewel, scroll);
         if (bonusJewel->getPositionX() < -bonusJewel->boundingBox().size.width) {
@@ -217,22 +280,8 @@
     }
 
     // Props scroll; those far off the left edge are free again.
-    for (unsigned int i = 0; i < obstacles->count(); ++i) {
-        wick::WKSprite* rock = static_cast<wick::WKSprite*>(obstacles->objectAtIndex(i));
-        if (rock->getOpacity() != 0) {
-            moveLeft(rock, scroll);
-        }
-        if (rock->getPositionX() < -2.0f * rock->boundingBox().size.width) {
-            rock->setOpacity(0);
-        }
-    }
-    for (unsigned int i = 0; i < decorations->count(); ++i) {
-        wick::WKSprite* decoration = static_cast<wick::WKSprite*>(decorations->objectAtIndex(i));
-        moveLeft(decoration, scroll);
-        if (decoration->getPositionX() < -2.0f * decoration->boundingBox().size.width) {
-            decoration->setOpacity(0);
-        }
-    }
+    scrollProps(obstacles, scroll, kFreePropsWait);
+    scrollProps(decorations, scroll, kFreePropsScroll);
 
     // The bonus jewel.
     if (bonusJewel && !jewelTaken && bonusJewel->boundingBox().intersectsRect(hero->sprite->boundingBox())) {
@@ -279,39 +328,20 @@
 template <typename Row>
 void GamePlayScene::scrollRow(int row, bool* standsOnAir) {
     const bool ground = row == kGroundRow;
-    wick::WKArray* elements = row == kTopRow ? topPlatforms : (row == kMiddleRow ? middlePlatforms : groundPlatforms);
-    float* lastSlopeOffset =
-        row == kTopRow ? &lastTopSlopeOffset : (row == kMiddleRow ? &lastMiddleSlopeOffset : &lastGroundSlopeOffset);
-    wick::WKPoint* lastPosition =
-        row == kTopRow ? &lastTopPosition : (row == kMiddleRow ? &lastMiddlePosition : &lastGroundPosition);
-    float* lastWidth = row == kTopRow ? &lastTopWidth : (row == kMiddleRow ? &lastMiddleWidth : &lastGroundWidth);
     const RowParts& parts = kRowParts[row];
+    wick::WKArray* elements = this->*parts.elements;
+    float* lastSlopeOffset = parts.lastSlopeOffset;
+    wick::WKPoint* lastPosition = &(this->*parts.lastPosition);
+    float* lastWidth = &(this->*parts.lastWidth);
     const float scroll = runSpeed * m_step;
 
     for (unsigned int i = 0; i < elements->count(); ++i) {
         Row* element = static_cast<Row*>(elements->objectAtIndex(i));
 
-        // Does this element carry the hero?
+        // The support: the tilt and the height of the surface under the hero.
         const wick::WKPoint heroAt = hero->sprite->getPosition();
-        const float left = element->getLeftPosition().x;
-        const float right = left + element->getWidth();
-        const bool over = left < heroAt.x && heroAt.x < right;
-        bool supports;
         float surface = 0.0f;
-        if (ground) {
-            supports = hero->state != kHeroJumping && !*standsOnAir && over;
-            if (supports) {
-                surface = element->getGroundHeightAtHero();
-            }
-        } else {
-            supports = element->type != kPlatformGap && hero->state != kHeroJumping &&
-                       hero->state != kHeroFlying && hero->powerUp != kPowerUpJetpack && !*standsOnAir && over;
-            if (supports) {
-                surface = element->getGroundHeightAtHero();
-                supports = surface <= heroAt.y + kCatchReach;
-            }
-        }
-        if (supports) {
+        if (carriesHero(element, ground, hero, *standsOnAir, &surface)) {
             if (!ground) {
                 *standsOnAir = true;
             }
@@ -356,13 +386,7 @@
 
 template <typename Row>
 void GamePlayScene::placeProp(Row* element, int32_t obstacle) {
-    wick::WKSprite* rock = nullptr;
-    for (unsigned int i = 0; i < obstacles->count() && !rock; ++i) {
-        wick::WKSprite* candidate = static_cast<wick::WKSprite*>(obstacles->objectAtIndex(i));
-        if (candidate->getOpacity() == 0) {
-            rock = candidate;
-        }
-    }
+    wick::WKSprite* rock = firstFreeProp(obstacles);
     if (!rock) {
         return;
     }
@@ -397,14 +421,10 @@
     }
     // No rock this time: the rock stays where it lies, and a free
     // decoration stands on the element.
-    for (unsigned int i = 0; i < decorations->count(); ++i) {
-        wick::WKSprite* decoration = static_cast<wick::WKSprite*>(decorations->objectAtIndex(i));
-        if (decoration->getOpacity() == 0) {
-            decoration->setPosition(wick::WKPoint(element->getLeftPosition().x - element->getWidth(),
-                                                  element->getTopHeight() - kRecycledPropDrop));
-            decoration->setOpacity(255);
-            return;
-        }
+    if (wick::WKSprite* decoration = firstFreeProp(decorations)) {
+        decoration->setPosition(wick::WKPoint(element->getLeftPosition().x - element->getWidth(),
+                                              element->getTopHeight() - kRecycledPropDrop));
+        decoration->setOpacity(255);
     }
 }
 
